Add tests for rows that another desk changes between the read and the write. A dataset that edits a column the other desk has meanwhile changed must be refused, and so must a delete of such a row. The other desk's values stay and no change-log row appears. Edits of different columns must both survive, and an edit that alters nothing must pass without putting an old value back. Also cover a refusal inside the caller's transaction, a retry after the row is read again, and the SQLite statement texts. Without this, a silently overwritten amount could go unnoticed.

Posting here is optimistic: a dataset reads a row, the user works on it for a while, and the write goes out later. The row writer's header promises that an UPDATE raises when a column it writes no longer holds the value it was read with, and that a DELETE compares the comparable columns as well. That promise protects two desks working on the same row, and the behaviour tests should hold it directly.

The statement texts already hint at it. The SQL text test pins `Matches` for SQLite as `"ADI" IS ? AND "TABLE" IS ?` and one bind per column, and it pins a complete DELETE for SQL Server. Those lines say how the condition is spelled, but not that a post really uses it. A dataset that left the comparison out of its UPDATE would still satisfy them.

The failure would be quiet. Suppose a KART row is read with ADI Ali and TUTAR 12.5, another desk then stores Can, and this desk types Veli. With a condition on the key alone the row ends as Veli and 12.5, and the other desk's name is gone without an error. With the documented comparison the UPDATE matches no row, the post raises `EError`, and the row stays Can and 12.5. The new case expects exactly the second outcome.

I want the update cases in a table, because what matters is the combination of the column the other desk touched and the column typed here. Four combinations are refused: a name replaced by another name, a name that was NULL and has been filled, a name that has been cleared to NULL, and an amount changed on both sides. The two NULL cases deserve their own rows, since a plain equals sign would treat them differently from `IS`.

Two further combinations must be accepted. If the other desk sets TUTAR to 20.5 while this one types a new name, both changes belong in the row, so I expect Veli and 20.5. The reverse, a name from the other desk and 13.5 typed here, should give Can and 13.5. Without these rows, a writer that compared the whole row on every update, or one that wrote every column back, could slip through.

The change log is part of the same promise, because a refused edit that still left a log row would record something that never happened. The table test therefore logs in first and keeps a running number of expected rows, which rises only when a post is accepted. After each refusal I also check that the dataset is still in `dsEdit`, so that the user's typing is not thrown away by the error.

Deletes follow a stricter rule, and this makes them worth a separate test. The delete compares columns that this desk never touched, so a changed TUTAR alone must stop it. After the refusal I expect two rows in the dataset, the cursor still on key 1, the server row at 20.5 and an empty log. Reading the row again with `RefreshRecord` and deleting once more must succeed, and the log content must then show 20.5, the amount the other desk left, instead of the stale 12.5.

The edit that alters nothing is the opposite boundary. The dataset has BORC as 12.76, another desk stores 20.5, and the user assigns 12.760, which is the same amount. The dataset's header says that such an edit writes nothing and logs nothing, so there is nothing to refuse. The post must pass, the server must keep 20.5, and the log must stay at the one row it already has. This belongs right after the check that reads 12.76, where the dataset and its log row are already in place.

A refusal inside a transaction opened by the caller needs its own test as well. The header describes the write as a savepoint in that case, so a refused row should undo itself and nothing more. I post a change of row 1, let row 2 be refused, check that the transaction is still open, and commit. Row 1 must then hold Veli, row 2 must hold the other desk's Cem, and the single log row must name key 1.

That test has an ordering constraint. `BeginTrans` takes the write lock on SQLite from the start, so a write from a second connection after it would only wait for the lock. The other desk therefore has to write before the transaction begins. The dataset has read its rows by then, so the conflict is the same.

A refusal is only useful if there is a way out of it. The refresh test already changes row 12 to Başka behind the dataset's back and checks that `RefreshRecord` shows the new name. I continue from there with an edit to Cem, which must be accepted. This pins down that the refresh renews the values used for the comparison as well as the ones displayed. If it renewed only the display, the user would be refused again and again.

For the second desk I use SQL on a separate connection through the existing `SqlExec` helper, not a second dataset. A second dataset would bring its own audit stamps, and two desks stamping the same empty columns could conflict for a reason that has nothing to do with the typed column. Plain SQL changes exactly the column named in the case. KART serves as the table, because its columns are known here and accept NULL. Small fixture helpers insert a card, change it from outside and read back its name and amount as one text.

The values are chosen with some care. Amounts have one decimal that is exact in binary, so 12.5, 13.5 and 20.5 come back as the same text whatever form the engine stores. Names differ in more than letter case, because the comparison may follow the column's collation and a change from Ali to ALI could then count as equal. I leave that question out instead of fixing an answer that I cannot derive. The refusals are checked as `EError` and by what the server holds, without relying on the wording of the message.

Finally, the text test should show the whole SQLite statements beside the SQL Server ones. The UPDATE joins the key condition and one `IS ?` for the written column, and the DELETE joins the key and two compared columns. Together with the single bind per column, which is already checked, this fixes the order in which the new value, the key and the old values are bound. None of this changes the program, so a failure in any of these tests would point to a broken promise in the writer or the dataset.

@@ -1,6 +1,7 @@
 // Posting: rows written with generated statements by the key they were read with, audit
 // and branch columns, counter keys, the NULL rules, server defaults, and the change-log
-// rows of edits and deletes written in the transaction of the change.
+// rows of edits and deletes written in the transaction of the change, and the refusal of
+// changes to rows that another desk changed after they were read.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -40,6 +41,22 @@
   // must bracket reserved words themselves, as in [USER] and [TABLE].
   QString lastLog(const char* column) {
     return value(QStringLiteral("SELECT %1 FROM LOG ORDER BY LOGID DESC LIMIT 1").arg(QLatin1String(column))).toString();
+  }
+
+  // A KART row with the amount 12.5. The name is an SQL expression, so that it can be NULL.
+  void addCard(int key, const char* adi) {
+    SqlExec(home.companyDb(), QStringLiteral("INSERT INTO KART (KARTID,ADI,TUTAR) VALUES (%1,%2,12.5)")
+                                  .arg(key)
+                                  .arg(QLatin1String(adi)));
+  }
+  // Changes a KART row on a separate connection, as another desk would, with no dataset noticing.
+  void otherDesk(int key, const char* set) {
+    SqlExec(home.companyDb(),
+            QStringLiteral("UPDATE KART SET %1 WHERE KARTID=%2").arg(QLatin1String(set)).arg(key));
+  }
+  // Name and amount of a KART row as the server holds them, with a dash for a NULL name.
+  QString card(int key) {
+    return value(QStringLiteral("SELECT COALESCE(ADI,'-') || '|' || TUTAR FROM KART WHERE KARTID=%1").arg(key)).toString();
   }
 
   // Sets the two values that auditing depends on: the user key goes into the stamp columns and the
@@ -153,6 +170,15 @@
   ASSERT_EQ(logRows(), 1);
   EXPECT_TRUE(lastLog("DEGISIKLIK").startsWith("BP : BORC:12.75->12.76 / ")) << lastLog("DEGISIKLIK").toStdString();
   EXPECT_EQ(value("SELECT BORC FROM FOLYOISL").toDouble(), 12.76);
+
+  // Another desk changes the amount. An edit that alters nothing has nothing to write, so it is
+  // not refused, and it does not put the amount read earlier back.
+  exec("UPDATE FOLYOISL SET BORC=20.5 WHERE FOLYOISLID=1");
+  ds.Edit();
+  ds.FieldByName("BORC")->SetAsString("12.760");
+  ds.Post();
+  EXPECT_EQ(value("SELECT BORC FROM FOLYOISL").toDouble(), 20.5);
+  EXPECT_EQ(logRows(), 1);
 }
 
 // Runs without login(), so the changes must succeed while leaving the audit columns NULL and the
@@ -241,6 +267,34 @@
   FSDM->DB->RollbackTrans();
   EXPECT_EQ(value("SELECT AD FROM REZKISI WHERE REZKISIID=10").toString(), "Ali");
   EXPECT_EQ(logRows(), 0);
+}
+
+// A refused row undoes just itself: what the caller wrote before it in the same transaction is
+// still there to commit.
+TEST_F(DDSetPost, RefusedChangeLeavesTheCallersTransactionUsable) {
+  login();
+  addCard(1, "'Ali'");
+  addCard(2, "'Can'");
+  TDDSet ds;
+  open(ds, "KART", "KARTID");
+  // Written before BeginTrans, which takes the write lock: after it the other connection would
+  // have to wait.
+  otherDesk(2, "ADI='Cem'");
+  FSDM->DB->BeginTrans();
+  ds.Edit();
+  ds.FieldByName("ADI")->SetAsString("Veli");
+  ds.Post();
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("ADI")->SetAsString("Hayalet");
+  EXPECT_THROW(ds.Post(), EError);
+  ds.Cancel();
+  EXPECT_TRUE(FSDM->DB->InTransaction());
+  FSDM->DB->CommitTrans();
+  EXPECT_EQ(card(1), "Veli|12.5");
+  EXPECT_EQ(card(2), "Cem|12.5");
+  ASSERT_EQ(logRows(), 1);
+  EXPECT_EQ(lastLog("KAYITNO"), "1");
 }
 
 TEST_F(DDSetPost, IntegerKeysEndingInIdComeFromTheCounter) {
@@ -477,6 +531,77 @@
   other.Cancel();
   EXPECT_THROW(other.Delete(), EError);
   EXPECT_EQ(count("SELECT COUNT(*) FROM REZKISI"), 2);
+}
+
+// Another desk changes the row between the read and the post. The edit is refused when it writes
+// a column that no longer holds what was read, and goes through beside a change of another column.
+TEST_F(DDSetPost, EditOfAColumnAnotherDeskChangedIsRefused) {
+  login();
+  struct Case {
+    const char* read;       // SQL expression of the name when the dataset reads the row
+    const char* otherDesk;  // what the other desk sets afterwards
+    const char* column;     // what is typed here, and where
+    const char* typed;
+    bool refused;
+    const char* stored;  // name|amount in the end
+  };
+  // The second and third cases have NULL on one side of the comparison, which a plain = would
+  // never match.
+  const Case cases[] = {
+      {"'Ali'", "ADI='Can'", "ADI", "Veli", true, "Can|12.5"},
+      {"NULL", "ADI='Can'", "ADI", "Veli", true, "Can|12.5"},
+      {"'Ali'", "ADI=NULL", "ADI", "Veli", true, "-|12.5"},
+      {"'Ali'", "TUTAR=20.5", "TUTAR", "13.5", true, "Ali|20.5"},
+      {"'Ali'", "TUTAR=20.5", "ADI", "Veli", false, "Veli|20.5"},
+      {"'Ali'", "ADI='Can'", "TUTAR", "13.5", false, "Can|13.5"},
+  };
+  int key = 0;
+  int logged = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read + std::string(" ") + c.otherDesk + " " + c.column);
+    addCard(++key, c.read);
+    TDDSet ds;
+    open(ds, "KART", "KARTID");
+    ASSERT_TRUE(ds.Locate("KARTID", key));
+    otherDesk(key, c.otherDesk);
+    ds.Edit();
+    ds.FieldByName(c.column)->SetAsString(c.typed);
+    if (c.refused) {
+      EXPECT_THROW(ds.Post(), EError);
+      EXPECT_EQ(ds.state(), TDDSet::dsEdit);  // what was typed is still there
+      ds.Cancel();
+    } else {
+      ds.Post();
+      ++logged;
+    }
+    EXPECT_EQ(card(key), QLatin1String(c.stored));
+    EXPECT_EQ(logRows(), logged);  // a refused edit leaves no log row
+  }
+}
+
+// A delete compares the columns this desk never touched as well: nobody deletes a row in a state
+// they have not seen. Once the row is read again, the delete goes through.
+TEST_F(DDSetPost, DeleteOfARowAnotherDeskChangedIsRefusedUntilItIsReadAgain) {
+  login();
+  addCard(1, "'Ali'");
+  addCard(2, "'Can'");
+  TDDSet ds;
+  open(ds, "KART", "KARTID");
+  otherDesk(1, "TUTAR=20.5");
+  EXPECT_THROW(ds.Delete(), EError);
+  EXPECT_EQ(card(1), "Ali|20.5");
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.FieldByName("KARTID")->AsInteger(), 1);
+  EXPECT_EQ(logRows(), 0);
+
+  ds.RefreshRecord();
+  EXPECT_EQ(ds.FieldByName("TUTAR")->AsFloat(), 20.5);
+  ds.Delete();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM KART WHERE KARTID=1"), 0);
+  EXPECT_EQ(card(2), "Can|12.5");
+  ASSERT_EQ(logRows(), 1);
+  // The log keeps the row as the other desk left it, not as it was first read here.
+  EXPECT_TRUE(lastLog("ICERIK1").contains("TUTAR       : 20.5\r")) << lastLog("ICERIK1").toStdString();
 }
 
 TEST_F(DDSetPost, TextAndGuidKeysAndQuotedValues) {
@@ -619,6 +744,11 @@
   exec("UPDATE REZKISI SET AD='Başka' WHERE REZKISIID=12");
   ds.RefreshRecord();
   EXPECT_EQ(ds.FieldByName("AD")->AsString(), "Başka");
+  // The refreshed name now counts as the one the row was read with, so an edit of it is accepted.
+  ds.Edit();
+  ds.FieldByName("AD")->SetAsString("Cem");
+  ds.Post();
+  EXPECT_EQ(value("SELECT AD FROM REZKISI WHERE REZKISIID=12").toString(), "Cem");
   EXPECT_EQ(ds.FieldByName("REZKISIID")->AsInteger(), 12);
 
   // Key 1 sorts before all others and shifts each row down by one. Returning to the old position
@@ -738,6 +868,13 @@
             "DELETE FROM [T] WHERE [ID] = ? AND ([ADI] = ? OR ([ADI] IS NULL AND ? IS NULL))");
   EXPECT_EQ(DDSetSql::Matches(lite, {"ADI", "TABLE"}), "\"ADI\" IS ? AND \"TABLE\" IS ?");
   EXPECT_EQ(DDSetSql::MatchBinds(lite), 1);
+  // The whole SQLite statements: the new value is bound first, then the key, then the old values.
+  EXPECT_EQ(DDSetSql::Update(lite, "\"T\"", {"ADI"}, DDSetSql::Where(lite, {"KOD"}, {false}) + " AND " +
+                                                         DDSetSql::Matches(lite, {"ADI"})),
+            "UPDATE \"T\" SET \"ADI\" = ? WHERE \"KOD\" = ? AND \"ADI\" IS ?");
+  EXPECT_EQ(DDSetSql::Delete("\"T\"", DDSetSql::Where(lite, {"ID"}, {false}) + " AND " +
+                                          DDSetSql::Matches(lite, {"ADI", "TUTAR"})),
+            "DELETE FROM \"T\" WHERE \"ID\" = ? AND \"ADI\" IS ? AND \"TUTAR\" IS ?");
   // A key the server makes comes back from the same batch, not from a trigger's insert.
   EXPECT_EQ(DDSetSql::InsertIdentity(ss, "[LOG]", {"USER"}), "INSERT INTO [LOG] ([USER]) VALUES (?); SELECT SCOPE_IDENTITY()");
   // The SQLite text is the same as that of a plain insert, so the new key does not come back as a
